Filling or updating a grid from code repaints far more than it needs to. SetItem and the text, format and colour setters repaint the cell even when it already holds the value, and SetItem does so when only lParam is passed. SetItemState and SetSelectedRow repaint the whole viewport to mark one row, or to mark nothing new. Please make these calls repaint only the cells or rows whose look may have changed, and nothing when nothing changed. Stored values, selection and return values must stay as they are. Taps, clearing the selection and changes spanning many rows may still repaint everything.

The setters in this part of CGridCtrl write a member and then ask for a repaint without looking at what was there before. SetItemText, SetItemFormat, SetItemBkColour and SetItemFgColour all end with RedrawCell(row, col), so a page that refreshes its rows with mostly identical data schedules painting for every cell it touches. Qt merges pending updates, but the merged region still has to be painted, and here it covers cells that look exactly as they did.

SetItem has the same habit with one more case. It calls RedrawCell whatever the mask says, so a call with only GVIF_PARAM repaints the cell, although lParam is caller data that probably never reaches the drawing code. It also repaints after SetItemState has already repainted everything.

The selection calls cost more. SetItemState ends in viewport()->update() for any valid cell, even if the state bits match what the grid already has. SetSelectedRow hands over to selectForTap, which also updates the whole viewport, including in cell mode, where it changes nothing at all. Marking one row in a long list therefore repaints every visible row.

The fix is to decide on a repaint from the difference between the old and the new state. For the plain members I want one small helper that stores the value and reports whether the member held something else. It always performs the assignment, even when the values compare equal. That matters for QString, because a null string and an empty string compare equal while isNull() tells them apart, so skipping the write could change what GetItemText hands back.

In SetItem the results for text, format, colours and image are collected in one flag, and RedrawCell runs only if the flag is set. I count the image as visible, because repainting for it when it changes is harmless. The lParam member is stored without touching the flag. State still goes through SetItemState, which takes care of its own repaint, so a call that carries only GVIF_STATE no longer adds a cell repaint on top.

SetItemState needs more care because it can alter three things: the read-only bit in the cell, the selected rows and the focus cell. I collect the affected rows in a QSet. In list mode the row goes in when its membership of selectedRows_ flips. When the focus really moves, both the row it leaves and the row it enters go in. In cell mode with GVIS_SELECTED, any rows still held in selectedRows_ are cleared as today, and they are added too, in case they are still drawn as selected.

The branches must keep their meaning exactly. In list mode a state without GVIS_SELECTED still removes the row, and in cell mode it still leaves selectedRows_ alone. GVIS_FOCUSED moves the focus in both modes, and in cell mode GVIS_SELECTED moves it as well, so one takeFocus flag covers both causes. The fixed-row condition still guards all of this, and the read-only bit is stored for fixed rows as before.

Take a list-mode grid with one fixed row and five columns, and a caller that runs SetItemState(5, col, GVIS_SELECTED) over all the columns while row 5 is not selected. Today that makes five requests to repaint the whole viewport. With the new code the first call finds that row 5 joins the set and asks for that one row. The other four find it already there and ask for nothing, provided the read-only bit was clear to begin with.

For SetSelectedRow I build the item block for the requested row and compare it with selectedRows_. The rows present in only one of the two sets are exactly those whose highlight changes. With one fixed row, two rows per item and rows 1 and 2 selected, SetSelectedRow(4) yields the block 3 and 4, so four rows are repainted. SetSelectedRow(2) yields the block 1 and 2 again, so no repaint is requested, where today the viewport is updated.

This means SetSelectedRow no longer goes through selectForTap. It has to repeat that function's early exits: nothing happens with selection off, and nothing is selected in cell mode. The cell-mode behaviour is awkward, since a caller might expect the focus to move there, but changing it would alter selection results, and that is a separate decision. Here I only drop the repaint that accompanied no change.

Narrowing selectForTap itself looks tempting, but I leave its whole-viewport updates in place. The comment in its cell-mode branch says that the focus cell already marks the selected cell, so the focus has probably been moved by the mouse handling before the call. At that point the old focus row is unknown, and a narrow repaint could leave a stale frame on screen. ClearSelection is in a similar position, because the grid's own code and its input handling call it, possibly right after rows or the focus have moved. It therefore keeps its full update, and SetSelectedRow(-1) does too, as it goes through ClearSelection. A comment in each place records the reason.

Repainting row by row has its own limit. If hundreds of rows change at once, asking for each one separately costs more than a single full update, especially if finding a row's position means adding up the heights above it. Above sixteen rows the helper therefore updates the whole viewport. It also skips indices outside the grid, which covers a focusRow_ of -1 and any stale index. The helpers can live in an unnamed namespace, because they need only the public RedrawRow, GetRowCount and viewport(), so the class declaration does not change.

What still has to be checked is that RedrawRow covers the full width of the row, fixed columns included, and that the focus frame is drawn inside its own cell. Both are very likely from the function's name and the way cells are drawn one at a time, but a frame reaching into the row above would need a wider repaint.

A test should first pin down the unchanged results: GetItemState, GetSelectedRow and GetSelectedCount after SetItemState and SetSelectedRow in both modes, and a SetItem with GVIF_PARAM alone still storing the value. For painting, an event filter on viewport() can record the region of each paint event once the grid is shown. Writing the same text twice should produce no second paint event, and selecting another row should give a region that leaves out the untouched rows. A focus move between two rows deserves its own case, because forgetting the row that loses the focus is the easiest mistake to make here.

@@ -7,6 +7,47 @@
 
 using namespace lattice::grid;
 
+namespace {
+
+// Above this many changed rows one repaint of the whole viewport is cheaper than a request per row.
+constexpr int kMaxRowRepaints = 16;
+
+// Stores the value and tells whether the member held a different one. The assignment is made even
+// for equal values, because a null and an empty QString compare equal.
+template <typename T>
+bool replaceValue(T& member, const T& value)
+{
+    const bool changed = !(member == value);
+    member = value;
+    return changed;
+}
+
+// Rows that are in exactly one of the two sets, i.e. those whose highlight differs.
+QSet<int> differingRows(const QSet<int>& before, const QSet<int>& after)
+{
+    QSet<int> removed = before;
+    removed.subtract(after);
+    QSet<int> added = after;
+    added.subtract(before);
+    return removed.unite(added);
+}
+
+// Repaints the given rows; an empty set repaints nothing. Indices outside the grid, such as the -1
+// of a missing focus cell, are skipped.
+void redrawRows(CGridCtrl* grid, const QSet<int>& rows)
+{
+    if (rows.size() > kMaxRowRepaints) {
+        grid->viewport()->update();
+        return;
+    }
+    for (int row : rows) {
+        if (row >= 0 && row < grid->GetRowCount())
+            grid->RedrawRow(row);
+    }
+}
+
+} // namespace
+
 // ---- Cells ---------------------------------------------------------------------
 
 BOOL CGridCtrl::SetItem(const GV_ITEM* item)
@@ -18,23 +59,26 @@
     Cell* c = cell(item->row, item->col);
     if (!c)
         return FALSE;
+    bool redraw = false;
     if (item->mask & GVIF_TEXT)
-        c->text = item->strText;
+        redraw |= replaceValue(c->text, item->strText);
     if (item->mask & GVIF_FORMAT)
-        c->format = item->nFormat;
+        redraw |= replaceValue(c->format, item->nFormat);
     if (item->mask & GVIF_BKCLR)
-        c->bk = item->crBkClr;
+        redraw |= replaceValue(c->bk, item->crBkClr);
     if (item->mask & GVIF_FGCLR)
-        c->fg = item->crFgClr;
+        redraw |= replaceValue(c->fg, item->crFgClr);
+    if (item->mask & GVIF_IMAGE)
+        redraw |= replaceValue(c->image, item->iImage);
+    // The caller's data is not drawn, so it never asks for a repaint.
     if (item->mask & GVIF_PARAM)
         c->data = item->lParam;
-    if (item->mask & GVIF_IMAGE)
-        c->image = item->iImage;
     // State goes through SetItemState so the selection and focus bookkeeping is updated too. Only
-    // the read-only bit ends up in the cell itself.
+    // the read-only bit ends up in the cell itself. SetItemState repaints what it changes.
     if (item->mask & GVIF_STATE)
         SetItemState(item->row, item->col, item->nState);
-    RedrawCell(item->row, item->col);
+    if (redraw)
+        RedrawCell(item->row, item->col);
     return TRUE;
 }
 
@@ -69,8 +113,8 @@
     Cell* c = cell(row, col);
     if (!c)
         return FALSE;
-    c->text = text;
-    RedrawCell(row, col);
+    if (replaceValue(c->text, text))
+        RedrawCell(row, col);
     return TRUE;
 }
 
@@ -85,8 +129,8 @@
     Cell* c = cell(row, col);
     if (!c)
         return FALSE;
-    c->format = nFormat;
-    RedrawCell(row, col);
+    if (replaceValue(c->format, nFormat))
+        RedrawCell(row, col);
     return TRUE;
 }
 
@@ -101,8 +145,8 @@
     Cell* c = cell(row, col);
     if (!c)
         return FALSE;
-    c->bk = cr;
-    RedrawCell(row, col);
+    if (replaceValue(c->bk, cr))
+        RedrawCell(row, col);
     return TRUE;
 }
 
@@ -117,8 +161,8 @@
     Cell* c = cell(row, col);
     if (!c)
         return FALSE;
-    c->fg = cr;
-    RedrawCell(row, col);
+    if (replaceValue(c->fg, cr))
+        RedrawCell(row, col);
     return TRUE;
 }
 
@@ -150,28 +194,38 @@
         return FALSE;
     // Only GVIS_READONLY is stored per cell. GetItemState derives the focused, selected and fixed
     // bits from the grid's own state.
-    c->state = state & GVIS_READONLY;
+    if (replaceValue(c->state, state & GVIS_READONLY))
+        RedrawCell(row, col);
     // Fixed rows neither join the selection nor take the focus through this call.
     if (row >= fixedRows_) {
-        if (state & GVIS_SELECTED) {
-            // In list mode the selection is a set of rows. Otherwise the focus cell is the
-            // selection, so selecting a cell moves the focus there.
-            if (listMode_)
-                selectedRows_.insert(row);
-            else {
-                selectedRows_.clear();
-                focusRow_ = row;
-                focusCol_ = col;
+        const bool select = (state & GVIS_SELECTED) != 0;
+        bool takeFocus = (state & GVIS_FOCUSED) != 0;
+        QSet<int> changed; // rows whose highlight or focus frame this call alters
+        if (listMode_) {
+            // In list mode the selection is a set of rows.
+            if (select != selectedRows_.contains(row)) {
+                changed.insert(row);
+                if (select)
+                    selectedRows_.insert(row);
+                else
+                    selectedRows_.remove(row);
             }
-        } else if (listMode_) {
-            selectedRows_.remove(row);
+        } else if (select) {
+            // Otherwise the focus cell is the selection, so selecting a cell moves the focus
+            // there.
+            changed = selectedRows_;
+            selectedRows_.clear();
+            takeFocus = true;
         }
-        if (state & GVIS_FOCUSED) {
+        if (takeFocus && (focusRow_ != row || focusCol_ != col)) {
+            // Both the row that loses the focus and the one that gains it look different.
+            changed.insert(focusRow_);
+            changed.insert(row);
             focusRow_ = row;
             focusCol_ = col;
         }
-    }
-    viewport()->update();
+        redrawRows(this, changed);
+    }
     return TRUE;
 }
 
@@ -230,15 +284,29 @@
         ClearSelection();
         return;
     }
-    // With extend false, selectForTap replaces the list-mode selection with this row's item block;
-    // in cell mode it only repaints.
-    selectForTap(row, false);
+    // With selection off nothing is selected. In cell mode the focus cell is the selection, and
+    // this call does not move it.
+    if (!selectionEnabled_ || !listMode_)
+        return;
+    // The row's item block replaces the selection. Only rows that join or leave it are repainted,
+    // so selecting the selected item again repaints nothing.
+    int first = row;
+    int last = row;
+    itemBlock(row, &first, &last);
+    QSet<int> block;
+    for (int r = first; r <= last; ++r)
+        block.insert(r);
+    const QSet<int> changed = differingRows(selectedRows_, block);
+    selectedRows_ = block;
+    redrawRows(this, changed);
 }
 
 void CGridCtrl::ClearSelection()
 {
     selectedRows_.clear();
     focusRow_ = focusCol_ = -1;
+    // Everything is repainted, because the caller may have moved rows or the focus beforehand and
+    // their old places are not known here.
     viewport()->update();
 }
 
@@ -256,6 +324,8 @@
 
 void CGridCtrl::selectForTap(int row, bool extend)
 {
+    // A tap repaints the whole viewport: the focus may have moved before this call, and the row it
+    // left is not known here.
     // With selection off, nothing changes and nothing is repainted.
     if (!selectionEnabled_)
         return;
